A text file opened with mode "a+" keeps the Ctrl-Z it may end with, so text appended after it is not seen when the file is read back as text. Opening in that mode should remove this final mark. Binary streams must keep the byte.

After a successful open, `Stream::Open` only stores the handle and returns the stream, so nothing looks at how the file ends. Many DOS text files end with Ctrl-Z (0x1A), and a text stream stops reading there. If a file holds `one`, CR, LF, Ctrl-Z (6 bytes) and the program appends `two` and a line feed through "a+", the file becomes `one`, CR, LF, Ctrl-Z, `two`, CR, LF. A later text read returns only `one`, although the append succeeded.

I want to do this at open time, once the handle is known to be good. Making the reader skip Ctrl-Z would be wrong, because a mark in the middle of a file really does end the text. The work is limited to text streams that append and can also read: the last byte has to be read before it can be judged, and a binary stream must not lose data. DOS truncates at the current position on a write of zero bytes, so a seek to the last byte and an empty write are enough. With the example above, the file is 5 bytes long after opening and ends as `one`, CR, LF, `two`, CR, LF.

An empty file has no last byte, so I check the length first and leave such a file alone. If the length cannot be had, the open goes on as it does today. If reading or truncating fails, the mark stays and the stream is still returned. The handle must be back at the start, because "a+" may read first. If that last seek fails, I set the stream's `error` flag, so that `HasError` reports it.

Only one final Ctrl-Z is removed, and an earlier one stays. The truncation probably counts as a write, so the file may get a new date at close even if nothing is appended; that still has to be checked. Tests should pin down the example above, a file without the mark, an empty file, and "a+b" keeping the byte.

@@ -10,6 +10,19 @@
 // The C library's buffer size.
 constexpr std::size_t kBufferSize = 512;
 constexpr std::uint8_t kCtrlZ = 0x1A;
+
+// Removes a Ctrl-Z that ends the file, where DOS lets it: text appended after the mark would never
+// be read back. False when the handle could not be put back at the start of the file.
+bool DropFinalCtrlZ(Dos& dos, Handle handle) {
+  const Result<std::uint32_t> length = dos.Length(handle);
+  if (!length || length.value == 0) return true;
+  std::array<std::uint8_t, 1> last{};
+  if (dos.Seek(handle, -1, SeekOrigin::kEnd) && dos.Read(handle, last) && last[0] == kCtrlZ &&
+      dos.Seek(handle, -1, SeekOrigin::kEnd)) {
+    dos.Write(handle, {});  // a write of zero bytes truncates the file here
+  }
+  return dos.Seek(handle, 0, SeekOrigin::kStart).ok();
+}
 
 }  // namespace
 
@@ -109,6 +122,10 @@
   }
   if (!handle) return nullptr;
   state->handle = handle.value;
+  // Only "a+" can do this: "a" may not read the last byte, and a binary file keeps it.
+  if (state->text && state->append && state->readable) {
+    state->error = !DropFinalCtrlZ(dos, state->handle);
+  }
   return std::unique_ptr<Stream>(new Stream(std::move(state)));
 }
 
